The clock window makes several decisions on its own and leaves no trace of them in the log. It refuses a close and turns it into a quit, skips or fails the handover to the native panel, does not come back from the panel, stops its topmost timer, or undoes a minimise. When the clock has vanished, sits below other windows, or the program has quit unexpectedly, the log cannot say why. Please have these decisions logged with the window's position, size, opacity and visibility at that moment, without changing how the window behaves or filling the log during normal running.

The common weakness is that the window takes a branch which changes what the user sees, and the branch writes nothing. In the full-screen handover, a missing image and an already open panel share a single condition with a bare return. On the way back, the work is done only if the panel's width and height are both above 0, and there is no alternative branch at all. A reader of the log cannot tell any of these outcomes from a call that never arrived.

The worst case is the panel that fails to open. After ShowNativePanel returns, the window moves to -50000, -50000 and gets opacity 0.0 unconditionally. MacPanelProxy offers hasPanel(), and its default constructor gives a proxy whose calls do nothing on systems other than macOS, so a proxy without a panel is a real state. The clock is then invisible with nothing in its place. I check hasPanel() right after the call and write a warning if it is false.

I do not turn that check into a recovery. Leaving the window where it is when the panel does not open may well be the better behaviour, but it would be a different result for the caller, and this task is about diagnostics. The warning is written before the move, so it still holds the last real position. When the panel does open, an information line records the same values, which gives a later return something to be compared with.

The two reasons for not opening a panel deserve separate lines and separate levels. No image means that the presentation runs without a clock panel, so that is a warning. A panel that is already open is harmless, because the clock is already where it should be, so that is only information. Splitting the condition into two tests in the same order keeps the same outcome for every combination: either one still returns before anything is moved.

On leaving, there are three outcomes. If the size is usable, the existing steps run and an information line gives the restored state. If a panel is open but reports an empty size, the window is not brought back, and that is a warning with the reported size. If no panel is open, GetPosition() returns zeros by its contract, which is the ordinary result after a skipped opening, so information is enough. The state in that line still reveals the bad variant, where the window was parked without a panel.

Take a window at 500, 300 of 150 by 60 with full opacity, and a panel that never opens. Today the entry parks the window, and these lines report nothing about the failure. With the change, the warning ends in "x=500, y=300, width=150, height=60, opacity=1.00, visible=yes". On leaving, the zero size still skips the restore, but the line now ends in "x=-50000, y=-50000, width=150, height=60, opacity=0.00, visible=yes", provided the system accepts the parking position. Those two lines together explain the missing clock.

The refused close matters just as much. With the guard set, closeEvent ignores the event and starts a 200 ms timer that calls the registered quit function. From outside, the program simply ends. I log a warning as soon as the event is ignored, and an information line just before quit() runs. Two lines are useful because the timer is bound to the window: if the window is destroyed in between, the first line stands alone and shows that this path did not cause the quit.

If no quit function is registered, the timer currently does nothing, so the user sees a window that refuses to close and a program that keeps running. That gets its own warning. The hook is still copied under the lock and used after the lock is released, and both log calls come after that scope too, so no file writing happens while g_hooksLock is held. I considered logging whether the close event was spontaneous, but Qt may route a close() call through the window system, so that flag could mislead a reader.

The topmost timer stops for good when its tick finds the window hidden or released. After that, only the style applied at each opening and after an undone minimise keeps the clock on top, which matters when somebody asks why it sank below another window. The log call sits inside the stopping branch, not in the regular tick, so the timer writes one line when it ends and nothing every second. I include the released flag because it separates a hidden window from one that has given up its resources.

For the minimise case I log in the event handler itself, before the queued call. Reading the state after setWindowState would look more conclusive, but the widget would probably just report the value it has been given, not what the window system did. The honest fact is that a minimise arrived and is being undone. If something keeps minimising the clock, each attempt appears in the log, and that repetition is itself the clue.

All of these messages except the two in the quit timer need the same values, so a small stateText function in the anonymous namespace formats them, with yesNo for the booleans. It takes a const QWidget reference and only calls getters. Opacity is fixed to two decimals, since Qt may hand back a slightly rounded value with a long fraction. I leave successful routine work such as painting and receiving images alone, because one line per clock update would bury the rare events. Log::Debug would not help, because those events are dropped.

A test should pin down that behaviour is untouched: a guarded close is still refused and calls the quit handler once, an entry without an image leaves the position alone, and a panel with an empty size leaves the window parked. With Log::Configure pointed at a temporary folder, it can also check that a null createPanel result produces the warning with the position from before the move. A further case should let the timer find a hidden window and expect a single line. Nothing in the header has to change, and callers such as the provider keep making the same calls.

@@ -45,6 +45,20 @@
 #else
     return nullptr;
 #endif
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Where the window is and how it shows, for the log. A window parked for the native panel is
+// recognised by x=-50000 and opacity=0.00.
+QString stateText(const QWidget& w) {
+    return QStringLiteral("x=%1, y=%2, width=%3, height=%4, opacity=%5, visible=%6")
+        .arg(w.x())
+        .arg(w.y())
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.windowOpacity(), 0, 'f', 2)
+        .arg(yesNo(w.isVisible()));
 }
 
 }  // namespace
@@ -135,11 +149,27 @@
     if (enter) {
         // Without an image there is no panel to show, and a parked window would be lost
         // (the next quit would even store the parking place): it stays where it is.
-        if (m_latestImage.isNull() || m_panel->hasPanel()) return;
+        if (m_latestImage.isNull()) {
+            Log::Warning(QStringLiteral("Clock not moved to a native panel, there is no image to show: %1")
+                             .arg(stateText(*this)));
+            return;
+        }
+        if (m_panel->hasPanel()) {
+            Log::Information(QStringLiteral("Clock not moved to a native panel, one is already open: %1")
+                                 .arg(stateText(*this)));
+            return;
+        }
         // Must come before the move and the zero opacity: the panel takes its place from x() and
         // y() and its alpha from windowOpacity(), and would otherwise open at the parking place,
         // invisible.
         ShowNativePanel(windowOpacity());
+        // Logged before the move, so that the line holds the clock's last place on the screen.
+        if (m_panel->hasPanel()) {
+            Log::Information(QStringLiteral("Native panel takes the clock's place: %1").arg(stateText(*this)));
+        } else {
+            Log::Warning(QStringLiteral("Native panel did not open, the clock is parked without one: %1")
+                             .arg(stateText(*this)));
+        }
         move(-50000, -50000);
         setWindowOpacity(0.0);
         return;
@@ -152,6 +182,16 @@
         move(int(place.x), int(place.y));
         CloseNativePanel();
         setWindowOpacity(alpha);
+        Log::Information(QStringLiteral("Clock back from the native panel: %1").arg(stateText(*this)));
+    } else if (m_panel->hasPanel()) {
+        Log::Warning(QStringLiteral("Clock not taken back from the native panel, its size is %1x%2: %3")
+                         .arg(place.width)
+                         .arg(place.height)
+                         .arg(stateText(*this)));
+    } else {
+        // Usual when the panel was never opened; the state shows whether the clock is parked.
+        Log::Information(QStringLiteral("No native panel to take the clock back from: %1")
+                             .arg(stateText(*this)));
     }
 }
 
@@ -182,6 +222,10 @@
             try {
                 // Once found hidden the guard is done; each opening re-asserts the style.
                 if (m_released.load() || !isVisible()) {
+                    // Written when the timer ends, not at each tick.
+                    Log::Information(QStringLiteral("Topmost guard ended (released=%1): %2")
+                                         .arg(yesNo(m_released.load()))
+                                         .arg(stateText(*this)));
                     m_guard->stop();
                     return;
                 }
@@ -226,6 +270,8 @@
         // Not the program's own close: the window stays, and the program quits (without
         // storing the clock's rectangles first).
         e->ignore();
+        Log::Warning(QStringLiteral("Clock window refused a close, a quit of the program follows: %1")
+                         .arg(stateText(*this)));
         // The quit runs after this event has been handled. The timer is bound to the window, so
         // nothing is called if the window is destroyed within the 200 ms.
         QTimer::singleShot(200, this, [] {
@@ -234,7 +280,12 @@
                 std::lock_guard lock(g_hooksLock);
                 quit = g_quit;
             }
-            if (quit) quit();
+            if (!quit) {
+                Log::Warning(QStringLiteral("No quit handler is registered, the refused close has no effect"));
+                return;
+            }
+            Log::Information(QStringLiteral("Clock window asks the program to quit after a refused close"));
+            quit();
         });
         return;
     }
@@ -252,6 +303,8 @@
     if (e->type() != QEvent::WindowStateChange) return;
     try {
         if (windowState() & Qt::WindowMinimized) {
+            Log::Information(QStringLiteral("Clock window was minimised and is being put back: %1")
+                                 .arg(stateText(*this)));
             // The clock is never minimised: put it back at once.
             QMetaObject::invokeMethod(this, [this] {
                 // Clears the minimised bit alone and keeps other state bits. Being queued, it runs
